When a child has exited but its output has not ended about half a second later, `ChildProcess` stops its reader at once. Output still waiting in the pipes is then dropped, and a last line without a line break never reaches its handler. With a slow line handler, even text that the child itself wrote is lost.

Stopping the reader should still deliver whatever the pipes hold at that moment, including an unfinished last line. `wait` promises that the output has been read. A background process that keeps writing must not hold up the stop. Waiting may take longer while handlers work through the remainder.

The reader thread runs `readAll`, which polls the two output pipes and a wake pipe. `joinReader` gives the reader 500 ms after the child is gone and then stops it through the wake pipe. The reader answers that byte with a plain `break`. Nothing is read after the `break`, and the code after the loop only closes the descriptors that are still open and sets `readerDone`.

Two things get lost that way. The first is data that sits in a pipe but has not been read yet. The second is the content of `pending`, the tail of a line whose line break has not arrived. That tail is delivered when `read` reports the end of a stream, but a stopped reader never gets to that branch.

The grace period is meant for something the child started that still holds the output open. However, the deadline only looks at `readerDone`, so it also hits a reader that is merely busy. Handlers run on the reader thread, so a slow handler is enough to pass the 500 ms while the pipe is still full of the child's own output.

Take a child that writes 2000 lines of 10 bytes each, line breaks included, and exits, with a handler that needs 2 ms per line. Suppose that all 20000 bytes are in the pipe when the first read happens. That read takes 4096 bytes, which is 409 complete lines and a tail of 6 bytes, and the handler spends about 818 ms on those lines. The wake byte is there by the next `poll`, so the present loop breaks, and 15904 bytes are thrown away together with the 6-byte tail.

With the new lines, the reader sees the wake byte and asks how much the pipe holds, which is 15904. It then makes reads of 4096, 4096, 4096 and 3616 bytes, after which `left` is 0 and the stream is ended. The handler has received all 2000 lines. The wait takes about four seconds in this case, because the handler needs that long, and I prefer that to output that is silently cut short.

The second example is a shell that starts `sleep 30` in the background, prints `ready` without a line break and exits. The reader has `ready` in `pending`, while `sleep` keeps the pipes open. Today the stop discards that tail, so the handler is never called with it. With the change both pipes hold 0 bytes at the stop, each stream is ended at once, and ending it delivers `ready`.

The obvious alternative is a longer grace period, but that only moves the limit: a slower handler still loses output, and a child with a lingering background process makes everyone wait longer. Reading on until the pipes are empty is not safe either, because a background process that writes steadily could refill them forever. I therefore fix the amount at the moment of the stop. `FIONREAD` gives the number of bytes in a pipe, and the reader takes that many and no more. Once the child is gone, everything it wrote and the reader has not yet taken is in the pipe, so that count covers it.

I want the remainder to go through the same loop instead of a second copy of it. The splitting into lines has to remember a carriage return across reads, and two versions of that would drift apart. So the wake branch sets `stopping`, fills `left` and lets the loop go on. The only difference after that is that a read is limited to `left[i]` and that the stream ends when `left[i]` reaches 0. `poll` cannot hang in this phase, since a stream that is still open has counted bytes waiting and this thread is the one that reads them.

The wake byte itself stays in its pipe, so `poll` would report it again on every round, and the branch would then count afresh and lift the limit. Setting `fds[2].fd` to -1 prevents this, because `poll` skips negative descriptors; the code already relies on that for a finished stream. The real descriptor remains in `wakePipe`, so nothing is leaked. The `revents` of the two output entries are still valid for the current round, and a stream that has just been ended is skipped by the existing check for a negative descriptor.

Ending a stream now happens in four situations: `read` reports the end or an error, the pipe is empty at the stop, the counted bytes are used up, or `poll` fails. All of them need the descriptor closed and the tail delivered, so I put that into one lambda, `endStream`. For a failing `poll` this means that the tail is delivered as well, where it is dropped today. If the byte count cannot be obtained, the helper returns 0 and the stream ends straight away, still with its tail.

The public interface stays as it is, but callers can notice three effects. A handler may get lines that it used to miss, the collected text can be more complete, and joining can last longer than the half second that the comment on `waitFor` mentions. That comment needs the handlers' time added, and the one in `joinReader` should say what a stopped reader still does. Destroying the object also joins the reader, so slow handlers probably delay that too.

A test should pin down both examples: a slow handler with more than 4096 bytes of output, checking that every line arrives, and a background `sleep` with an unterminated `ready`, checking that the handler hears it and that `wait` returns long before the sleep ends. A third case worth having is a background process that writes without pause, where `wait` must still return. The slow-handler case should assert on the lines received and not on the elapsed time, so that it stays stable on a loaded machine.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,35 +45,61 @@
     mutable std::mutex lock;  // guards the texts below, written by the reader
     std::string outText, errText;
 
+    // The number of bytes a pipe holds right now; 0 when the system does not tell.
+    static std::size_t unreadBytes(int fd) {
+        int count = 0;
+        if (::ioctl(fd, FIONREAD, &count) != 0 || count < 0) return 0;
+        return static_cast<std::size_t>(count);
+    }
+
     // Runs on the reader thread and owns both descriptors, closing each exactly once. Ends when
-    // both streams have ended, the wake pipe has a byte or poll fails.
+    // both streams have ended or poll fails. A byte in the wake pipe ends the streams early: each
+    // one as soon as the bytes its pipe held at that moment are read and delivered.
     void readAll(int outFd, int errFd) {
         // The unfinished last line of each stream: index 0 is standard output, 1 standard error.
         std::string pending[2];
         bool afterCR[2] = {false, false};
         pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {wakePipe[0], POLLIN, 0}};
         int open = 2;
+        // Set by the wake pipe. From then on `left` is what may still be read from each stream, so
+        // a grandchild that keeps writing cannot hold up the stop.
+        bool stopping = false;
+        std::size_t left[2] = {0, 0};
+        const auto endStream = [&](int i) {
+            ::close(fds[i].fd);
+            // poll skips negative descriptors, so the other stream can go on alone.
+            fds[i].fd = -1;
+            --open;
+            // A last line without a line break is delivered when its stream ends.
+            if (!pending[i].empty()) deliver(i, pending[i]);
+            pending[i].clear();
+        };
         char buf[4096];
         while (open > 0) {
             if (poll(fds, 3, -1) < 0) {
                 if (errno == EINTR) continue;
                 break;
             }
-            if (fds[2].revents & POLLIN) break;
+            if (fds[2].revents & POLLIN) {
+                // The byte stays in the pipe, so the pipe is not polled again: the amounts are
+                // taken once.
+                fds[2].fd = -1;
+                stopping = true;
+                for (int i = 0; i < 2; ++i) {
+                    if (fds[i].fd < 0) continue;
+                    left[i] = unreadBytes(fds[i].fd);
+                    if (left[i] == 0) endStream(i);
+                }
+            }
             for (int i = 0; i < 2; ++i) {
                 // A hang-up is still answered with a read, as the pipe may hold unread data; only
                 // a read of 0 bytes marks the end.
                 if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-                const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+                const std::size_t most = stopping && left[i] < sizeof buf ? left[i] : sizeof buf;
+                const ssize_t n = ::read(fds[i].fd, buf, most);
                 if (n < 0 && errno == EINTR) continue;
                 if (n <= 0) {
-                    ::close(fds[i].fd);
-                    // poll skips negative descriptors, so the other stream can go on alone.
-                    fds[i].fd = -1;
-                    --open;
-                    // A last line without a line break is delivered when its stream ends.
-                    if (!pending[i].empty()) deliver(i, pending[i]);
-                    pending[i].clear();
+                    endStream(i);
                     continue;
                 }
                 {
@@ -103,10 +130,15 @@
                 // Keeps the unfinished tail for the next read: "ab\ncd" delivers "ab" and leaves
                 // "cd".
                 pending[i].erase(0, start);
+                if (stopping) {
+                    left[i] -= static_cast<std::size_t>(n);
+                    if (left[i] == 0) endStream(i);
+                }
             }
         }
+        // Still open only when poll failed.
         for (int i = 0; i < 2; ++i)
-            if (fds[i].fd >= 0) ::close(fds[i].fd);
+            if (fds[i].fd >= 0) endStream(i);
         readerDone = true;
     }
 
@@ -145,7 +177,8 @@
     void joinReader() {
         if (!reader.joinable()) return;
         // The child is gone, but something it started may still hold its output open: give the
-        // reader a moment to drain what is there, then stop it.
+        // reader a moment to reach the end, then stop it. A stopped reader still delivers what the
+        // pipes hold, so slow handlers do not cost the child's last output.
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
         while (!readerDone && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -297,7 +330,8 @@
 }
 
 // Checks every 5 ms and at least once, so 0 seconds just asks whether the child has exited. On
-// false the child keeps running; on true, joining the reader can add about half a second.
+// false the child keeps running; on true, joining the reader can add about half a second, plus the
+// time the handlers need for the output still in the pipes.
 bool ChildProcess::waitFor(double seconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (isRunning()) {
